Damage to a version description works on single tags and texts. Removing, adding or moving one tag usually leaves the description unbalanced, so a reader probably gives up there and its handling of missing, repeated or misplaced elements is hardly exercised.

Some damaged descriptions should instead have whole elements inside the root removed, repeated, copied elsewhere, replaced or deeply nested, with the existing tags still balanced. Tag-like text in comments, CDATA sections and document types must not count as elements. Descriptions without inner elements are still damaged piece by piece. Newly generated descriptions stay the same for a given seed; damaged ones may differ.

Apart from the one time in 30 when only the encoding changes, damagedVersionDescription() cuts the XML with pieces() and calls damagePieces() one to four times. That function removes, inserts, repeats, swaps or replaces a list entry, and an entry is a tag or a text. Nothing on this path knows that an opening tag and a closing tag belong together.

Take `<r><version>2.3</version><notes>Better labels.</notes></r>`. It is cut into eight pieces, and six of them are tags. If the first round removes the fourth piece, the result is `<r><version>2.3<notes>Better labels.</notes></r>`. The closing `</r>` now meets an open `version`, so the description is not well-formed. Repeating or replacing a single tag has much the same effect.

Such inputs are worth having, because error handling needs them. But a conforming XML reader stops at the first mismatched tag, so whatever follows the damage is never interpreted. The cases that exercise the meaning of a description are different: a second `version`, a missing `notes`, or a `version` inside another element. At present these arise from damage only when somePiece() supplies a whole new element or when several random choices happen to cancel out.

The header also promises that a damaged description may have deep nesting. The visible branch for damage never calls nested(); someVersionDescription() does. I want the damage to reach that case deliberately, by wrapping an element that is already in the description.

The core of the change is therefore to find whole elements as byte ranges. elements() walks over the markup, keeps a stack of opened tags with their names and offsets, and records a range when the matching closing tag arrives. For the example above it gives two ranges, 3 to 25 for `version` and 25 to 54 for `notes`. Removing the first gives `<r><notes>Better labels.</notes></r>`, and inserting a copy behind it gives two `version` elements in a row. Both results are balanced.

I considered pairing up entries of the list that pieces() returns, but its cutting rule is wrong for that purpose. It ends markup at the nearest `>`, so `<![CDATA[<version>9</version>]]>` falls apart, and `</version>` becomes a piece that looks like a real closing tag. For `<r><notes><![CDATA[<version>9</version>]]></notes></r>`, a stack over these pieces would meet `</version>` while `notes` is open. With markupEnd() the CDATA section is skipped as one unit, and the single range is 3 to 50, the `notes` element.

I also don't want to make pieces() itself smarter. Tearing a comment, a CDATA section or a document type in the middle is useful damage, and that cutting rule is what makes it possible. So pieces() keeps its behaviour and only gains a comment that says the tearing is intended. The stricter reading lives in markupEnd(), which looks for `-->`, `]]>` or `?>` according to how the markup starts. A document type with an internal subset ends at `]>`, because its declarations contain `>` themselves. For an ordinary tag, a `>` inside a quoted attribute value does not end it.

Fuzz input can be arbitrary bytes, so the search has to cope with broken XML. If markup is never closed, markupEnd() returns -1 and the search ends with what it has found so far. If a closing tag does not match the innermost opened one, the search ends there as well. Looking further down the stack for a match would recover more elements, but it could take quadratic time on hostile input, and a conforming reader would not get past that point anyway. Ranges recorded before the mismatch are still correct.

The root is left out on purpose. Removing it would leave no document, and repeating it would give two roots, which again ends in an early error. elements() records a range only if another element is still open after the closing tag is matched, or, for an empty-element tag such as `<img/>`, if one is open around it. A description that consists of `<r></r>` therefore has no ranges, and a description in UTF-16 has none either, because a zero byte separates the `<` from the `/` in its closing tags. In both cases damagedVersionDescription() continues with the pieces as it does now.

damageElement() picks one range and does one of six things: it removes the element, repeats it directly behind itself, copies it in front of another element, replaces it with a copy of another element, replaces it with a new one, or wraps it in many levels. I choose copying over a true move or swap, because two ranges can contain each other, and removing an outer element would make an inner position meaningless. Inserting at the start of a range, or replacing a whole range with another whole element, keeps the existing tags balanced even when one contains the other. Offsets go stale after each step, so the ranges are computed again before the next round.

Balanced does not mean well-formed in every case. A newly generated element can carry an unknown entity or a stray ampersand, and a copied element with a prefix can leave the scope of its namespace declaration. I find that acceptable, so the comment on damageElement() promises only that the tags already present stay balanced.

To wrap an existing element, nested() has to accept its content instead of generating it. The order of random choices matters here. Today the depth, 248 to 264, is drawn first and element(random, 1) afterwards. If the content became an argument and the depth were still drawn inside nested(), that order would be reversed, and someVersionDescription() would give other output for the same seed. So the number of levels is drawn by manyLevels() first and passed in, which keeps newly generated descriptions as they are.

Damaged descriptions do change for a given seed, because there is one more random choice after the encoding check. About one time in three the whole-element path is tried, and it returns directly when at least one range exists. Damage by pieces, and the rare repetition towards size that follows it, become correspondingly less frequent. In size, one round at most doubles the text, apart from a new element or up to 264 wrapping levels of seven bytes each, and there are at most four rounds. The fuzz target passes maxVersionDescriptionSize, and the existing repetition is already meant to exceed it, so the code behind the call probably copes with oversized results, but that still has to be checked.

A test should pin down balance above all: for many seeds, a damaged copy of a simple description should sometimes lack an element or hold it twice and still keep a matching root. Another test should use a CDATA section, a comment and a document type with an internal subset that contain tag-like text, and check that whole-element damage leaves each of them in one part. A description with only a root, an unclosed comment and a mismatched closing tag should all return normally. Finally, someVersionDescription() should give the same bytes for a fixed seed as before.

@@ -3,14 +3,17 @@
  * lists of names, attributes, contents, document types and encodings; element() recurses with a
  * depth budget that bounds nesting, and prolog() adds an optional declaration and document type in
  * front of the root <r>. To damage or cross descriptions, pieces() cuts the text into tags and the
- * runs of text between them, and these lists are edited or spliced, then joined again. Every
- * choice comes from the caller's Random.
+ * runs of text between them, and these lists are edited or spliced, then joined again. Damage can
+ * also take whole elements, which elements() finds by matching tags, so that the tags stay
+ * balanced. Every choice comes from the caller's Random.
  */
 #include "xmlmutator.h"
 
 #include "values.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
+#include <QList>
 #include <QStringConverter>
 
 #include <array>
@@ -107,11 +110,95 @@
     QByteArrayList all;
     qsizetype start = 0;
     while (start < xml.size()) {
+        // The nearest '>' ends a piece even inside a comment, a CDATA section or a document type,
+        // so that damage can tear these apart. elements() keeps them whole.
         const char end = xml.at(start) == '<' ? '>' : '<';
         qsizetype next = xml.indexOf(end, start + 1);
         next = next < 0 ? xml.size() : next + (end == '>' ? 1 : 0);
         all.append(xml.sliced(start, next - start));
         start = next;
+    }
+    return all;
+}
+
+/// The offset behind the markup that begins with the '<' at @a start, or -1 if it is not closed.
+qsizetype markupEnd(const QByteArray &xml, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(xml).sliced(start);
+    const auto behind = [&xml](QByteArrayView closing, qsizetype from) {
+        const qsizetype at = xml.indexOf(closing, from);
+        return at < 0 ? at : at + closing.size();
+    };
+    if (rest.startsWith("<!--"))
+        return behind("-->", start + 4);
+    if (rest.startsWith("<![CDATA["))
+        return behind("]]>", start);
+    if (rest.startsWith("<?"))
+        return behind("?>", start);
+    if (rest.startsWith("<!")) {
+        // The declarations in an internal subset contain '>' themselves.
+        const qsizetype end = behind(">", start);
+        const bool hasSubset = end >= 0 && rest.first(end - start).contains('[');
+        return hasSubset ? behind("]>", start) : end;
+    }
+    char quote = 0;
+    for (qsizetype at = start + 1; at < xml.size(); ++at) {
+        const char c = xml.at(at);
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+/// The offsets of the '<' that begins an element and of the byte behind the '>' that ends it.
+struct ElementRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The elements inside the root, inner ones before those around them.
+QList<ElementRange> elements(const QByteArray &xml)
+{
+    struct OpenedTag
+    {
+        QByteArrayView name;
+        qsizetype start;
+    };
+    QList<ElementRange> all;
+    QList<OpenedTag> opened;
+    qsizetype end = 0;
+    for (qsizetype start = xml.indexOf('<'); start >= 0; start = xml.indexOf('<', end)) {
+        end = markupEnd(xml, start);
+        if (end < 0)
+            break;
+        const char kind = xml.at(start + 1);
+        if (kind == '!' || kind == '?')
+            continue;
+        const bool closes = kind == '/';
+        const qsizetype nameStart = start + (closes ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        // The '>' of the tag ends this loop at the latest.
+        while (!QByteArrayView(" \t\r\n/>").contains(xml.at(nameEnd)))
+            ++nameEnd;
+        const QByteArrayView name = QByteArrayView(xml).sliced(nameStart, nameEnd - nameStart);
+        if (!closes && xml.at(end - 2) != '/') {
+            opened.append(OpenedTag{name, start});
+            continue;
+        }
+        ElementRange found{start, end};
+        if (closes) {
+            // A reader stops at a closing tag that does not match, so nothing behind it counts.
+            if (opened.isEmpty() || opened.constLast().name != name)
+                break;
+            found.start = opened.takeLast().start;
+        }
+        if (!opened.isEmpty())
+            all.append(found);
     }
     return all;
 }
@@ -133,13 +220,47 @@
     }
 }
 
-/// Nests an element in about as many others as are allowed.
-QByteArray nested(Random &random)
-{
-    // element(random, 1) adds up to two more levels inside the wrapping, and the whole thing sits
-    // inside <r>.
-    const int depth = random.between(248, 264);
-    return QByteArray("<a>").repeated(depth) + element(random, 1) + QByteArray("</a>").repeated(depth);
+/// About as many levels of elements as are allowed.
+int manyLevels(Random &random)
+{
+    return random.between(248, 264);
+}
+
+/// Wraps @a inside, which can have levels of its own, in @a levels elements.
+QByteArray nested(const QByteArray &inside, int levels)
+{
+    return QByteArray("<a>").repeated(levels) + inside + QByteArray("</a>").repeated(levels);
+}
+
+/// Removes, repeats, copies, replaces or deeply nests one element. @a all are the elements of @a xml and
+/// must not be empty. The tags that are already there stay balanced.
+void damageElement(QByteArray &xml, const QList<ElementRange> &all, Random &random)
+{
+    const ElementRange at = random.pick(all);
+    const ElementRange other = random.pick(all);
+    const qsizetype size = at.end - at.start;
+    const QByteArray whole = xml.sliced(at.start, size);
+    switch (random.below(6)) {
+    case 0:
+        xml.remove(at.start, size);
+        break;
+    case 1:
+        xml.insert(at.end, whole);
+        break;
+    case 2:
+        // One element may contain the other, so this copies the element and does not move it.
+        xml.insert(other.start, whole);
+        break;
+    case 3:
+        xml.replace(at.start, size, xml.sliced(other.start, other.end - other.start));
+        break;
+    case 4:
+        xml.replace(at.start, size, element(random, 2));
+        break;
+    default:
+        xml.replace(at.start, size, nested(whole, manyLevels(random)));
+        break;
+    }
 }
 
 } // namespace
@@ -165,8 +286,10 @@
     // nested() makes deep documents.
     for (int children = random.between(0, 6); children > 0; --children)
         inside += element(random, 3);
-    if (random.oneIn(20))
-        inside += nested(random);
+    if (random.oneIn(20)) {
+        const int levels = manyLevels(random);
+        inside += nested(element(random, 1), levels);
+    }
     const QByteArray xml = prolog(random) + "<r>" + inside + "</r>";
     return random.oneIn(10) ? encoded(xml, random) : xml;
 }
@@ -176,6 +299,19 @@
     // One time in 30 the structure stays whole and only the encoding changes.
     if (random.oneIn(30))
         return encoded(xml, random);
+    // One time in three the damage takes whole elements, so that a reader gets past it. Without
+    // any element inside the root, the pieces are damaged instead.
+    if (random.oneIn(3)) {
+        QList<ElementRange> ranges = elements(xml);
+        if (!ranges.isEmpty()) {
+            QByteArray damaged = xml;
+            for (int i = random.between(1, 4); i > 0 && !ranges.isEmpty(); --i) {
+                damageElement(damaged, ranges, random);
+                ranges = elements(damaged);
+            }
+            return damaged;
+        }
+    }
     QByteArrayList all = pieces(xml);
     for (int i = random.between(1, 4); i > 0; --i)
         damagePieces(all, random, [&random] { return somePiece(random); });
